The UIM message table is not in id order: event registration, card status and its status-change indication come after personalization, whose id is higher. The build also accepts a table with two rows for one id, a row with neither a response nor an indication, a request record with no response, or a response size too small for the response header. Such mistakes would surface only at run time, probably as a wrong lookup or record size. List the rows in ascending id order and make the build fail on these mistakes. Lookups by id and the existing row contents must stay the same.

The table `uim_msgs` is a plain `const` array of rows built by `UIM_MSG`, and each row carries an id and three sizes as positional numbers. Nothing looks at the finished table before it is used. The compiler accepts whatever numbers stand in the columns, as long as they fit the field types. The rows are also out of order. `QMI_UIM_PERSONALIZATION_REQ_V01` is 0x004C, yet `QMI_UIM_EVENT_REG_REQ_V01` (0x002E), `QMI_UIM_GET_CARD_STATUS_REQ_V01` (0x002F) and `QMI_UIM_STATUS_CHANGE_IND_V01` (0x0032) come after it, and the slot rows follow those.

The present rows themselves are sound, so no lookup is wrong today. The weakness is that the next mistake in this table goes unnoticed. With the ids jumping up and down, a second row for an existing id is easy to add and hard to see in review. The lookup by id probably returns the first match, in which case the second row would be dead and its sizes silently ignored. A wrong zero is just as quiet, because a response size of 0 means that the id has no request and response at all.

I want the build to reject such a table, so I make `uim_msgs` `constexpr` and check it with `static_assert`. A check at run time would need a place to report failure, and the only natural one is the get-service-object call, where a null result already stands for a version mismatch. The table is fixed at compile time, so the compiler is the right place to judge it. I write the checks as recursive functions with a single return statement, so they need no more than C++11, and the `static_assert` in the header `qmi_idl.h` already requires that.

For duplicates I could compare every pair of rows and leave the order alone. I prefer to require strictly ascending ids, because comparing each row with the one before it then also proves that no id occurs twice. It also puts the rows in the same order as the id enum, which makes them easier to compare with it. The cost is that code walking `msgs` by index meets some rows in a different position. I expect that to be harmless, since messages are meant to be found by id, but any code that lists the table still has to be checked for a dependence on the order.

The row rule needs some care. It must accept a request size of 0, since the card and slot status requests are sent without a record, and it must accept indication rows with neither a request nor a response. I also let one row carry both a response and an indication, because the descriptor has separate columns for them and does not forbid it. The smallest valid response is exactly the header, as in `uim_personalization_resp_msg_v01`, so the comparison with `sizeof(qmi_response_type_v01)` has to be `>=`. The rule cannot tell an indication size placed in the response column from a real response, because both are only numbers.

Take a second `QMI_UIM_EVENT_REG_REQ_V01` row placed at the end of the table. Under the present lines it compiles and the table simply gains a row. Under the new lines, `uim_ids_ascend` compares 0x004C with 0x002E, finds no increase, and the build stops with the message about ascending ids. Similarly, a row with a request size of 4 and zeros for the response and the indication compiles today, while `uim_row_ok` returns false for it and the second assertion fails.

The USIM code asks for the service object with versions 1, 0x61 and 6, and that call is untouched. The assertions are themselves the test of the table's shape. A run-time test could still pin down that the five moved ids are found with their previous sizes and names, and that an id with no row still gives null.

@@ -15,8 +15,8 @@
 // Several requests share one response record: the four PIN operations use uim_pin_resp_msg_v01,
 // and both logical-channel requests use uim_logical_channel_resp_msg_v01. The two status-change
 // rows carry only an indication size. The card and slot status requests have request size 0, so
-// they are sent without a record.
-const vant_qmi_msg_desc uim_msgs[] = {
+// they are sent without a record. Rows stand in ascending id order, one per id.
+constexpr vant_qmi_msg_desc uim_msgs[] = {
     UIM_MSG(QMI_UIM_READ_TRANSPARENT_REQ_V01, sizeof(uim_read_transparent_req_msg_v01),
             sizeof(uim_read_transparent_resp_msg_v01), 0),
     UIM_MSG(QMI_UIM_SET_PIN_PROTECTION_REQ_V01, sizeof(uim_set_pin_protection_req_msg_v01),
@@ -29,20 +29,45 @@
             sizeof(uim_pin_resp_msg_v01), 0),
     UIM_MSG(QMI_UIM_DEPERSONALIZATION_REQ_V01, sizeof(uim_depersonalization_req_msg_v01),
             sizeof(uim_depersonalization_resp_msg_v01), 0),
+    UIM_MSG(QMI_UIM_EVENT_REG_REQ_V01, sizeof(uim_event_reg_req_msg_v01),
+            sizeof(uim_event_reg_resp_msg_v01), 0),
+    UIM_MSG(QMI_UIM_GET_CARD_STATUS_REQ_V01, 0, sizeof(uim_get_card_status_resp_msg_v01), 0),
+    UIM_MSG(QMI_UIM_STATUS_CHANGE_IND_V01, 0, 0, sizeof(uim_status_change_ind_msg_v01)),
     UIM_MSG(QMI_UIM_SEND_APDU_REQ_V01, sizeof(uim_send_apdu_req_msg_v01), sizeof(uim_send_apdu_resp_msg_v01), 0),
     UIM_MSG(QMI_UIM_LOGICAL_CHANNEL_REQ_V01, sizeof(uim_logical_channel_req_msg_v01),
             sizeof(uim_logical_channel_resp_msg_v01), 0),
     UIM_MSG(QMI_UIM_OPEN_LOGICAL_CHANNEL_REQ_V01, sizeof(uim_open_logical_channel_req_msg_v01),
             sizeof(uim_logical_channel_resp_msg_v01), 0),
+    UIM_MSG(QMI_UIM_GET_SLOTS_STATUS_REQ_V01, 0, sizeof(uim_get_slots_status_resp_msg_v01), 0),
+    UIM_MSG(QMI_UIM_SLOT_STATUS_CHANGE_IND_V01, 0, 0, sizeof(uim_slot_status_change_ind_msg_v01)),
     UIM_MSG(QMI_UIM_PERSONALIZATION_REQ_V01, sizeof(uim_personalization_req_msg_v01),
             sizeof(uim_personalization_resp_msg_v01), 0),
-    UIM_MSG(QMI_UIM_EVENT_REG_REQ_V01, sizeof(uim_event_reg_req_msg_v01),
-            sizeof(uim_event_reg_resp_msg_v01), 0),
-    UIM_MSG(QMI_UIM_GET_CARD_STATUS_REQ_V01, 0, sizeof(uim_get_card_status_resp_msg_v01), 0),
-    UIM_MSG(QMI_UIM_STATUS_CHANGE_IND_V01, 0, 0, sizeof(uim_status_change_ind_msg_v01)),
-    UIM_MSG(QMI_UIM_GET_SLOTS_STATUS_REQ_V01, 0, sizeof(uim_get_slots_status_resp_msg_v01), 0),
-    UIM_MSG(QMI_UIM_SLOT_STATUS_CHANGE_IND_V01, 0, 0, sizeof(uim_slot_status_change_ind_msg_v01)),
 };
+
+// A row has a response or an indication, a response has room for its header, and a request record
+// comes with a response.
+constexpr bool uim_row_ok(const vant_qmi_msg_desc &msg)
+{
+  return (msg.resp_size != 0 || msg.ind_size != 0) &&
+         (msg.resp_size == 0 || msg.resp_size >= sizeof(qmi_response_type_v01)) &&
+         (msg.req_size == 0 || msg.resp_size != 0);
+}
+
+template <size_t N>
+constexpr bool uim_rows_ok(const vant_qmi_msg_desc (&msgs)[N], size_t i = 0)
+{
+  return i >= N || (uim_row_ok(msgs[i]) && uim_rows_ok(msgs, i + 1));
+}
+
+// Strictly ascending, so no id has two rows.
+template <size_t N>
+constexpr bool uim_ids_ascend(const vant_qmi_msg_desc (&msgs)[N], size_t i = 1)
+{
+  return i >= N || (msgs[i - 1].msg_id < msgs[i].msg_id && uim_ids_ascend(msgs, i + 1));
+}
+
+static_assert(uim_ids_ascend(uim_msgs), "UIM message ids must ascend, one row per id");
+static_assert(uim_rows_ok(uim_msgs), "UIM message row with inconsistent record sizes");
 
 // msg_count follows the array size, so rows can be added without touching this object.
 const vant_qmi_service_object uim_service = {
